The validating splash checks whether window opacity works only once, when it opens. If the window refuses a later opacity value, the splash carries on as if it were still fading and closes about 1.6 seconds after opening. The splash that cannot fade from the start stays up for three seconds. A refusal at any step of the fade should end the fade and leave the splash up until it has been open for about three seconds in all, so the user can read the text. It still closes by itself with OK, and the two existing timelines keep their present timing.

The dialog has two timelines, and OnInit chooses between them from one call. If SetOpacity accepts kInitialAlpha, the start timer runs and later hands over to the fade timer. If SetOpacity returns false, the dialog shows the wait cursor and starts kTimerPlain with kPlainShowMs, which is 3000 ms. That choice is final today, because nothing after OnInit looks at the opacity result again.

The gap is in ShowStep. It calls SetOpacity with the value for m_step and throws away the returned bool, then redraws the text. The host documents false as meaning that the system offers no window opacity and that the window stays opaque. A refusal in the middle of the fade therefore leaves the dialog in the situation that the plain show was made for, but the fade timer keeps ticking and the dialog closes on the fade's schedule.

Take a refusal at step 3 and at every step after it. Step 0 is shown when the start timer fires at 200 ms, and each later step follows after another 100 ms, so step 3 comes at about 500 ms. Under the present lines the fade timer goes on to its 14th tick, asking for opacity each time without success, and the dialog ends at about 1600 ms. Under the new lines the refusal at step 3 stops the fade timer and starts kTimerPlain with 2500 ms, so the dialog ends at about 3000 ms.

The remaining time has to take account of what the user has already seen. Starting kTimerPlain with the full kPlainShowMs would be simpler, but a refusal at step 13 would then keep the splash up for about 4500 ms, longer than either existing timeline. I prefer one rule for every refusal: the splash is up for kPlainShowMs counted from OnInit. ShownMsAtStep derives the elapsed time from kStartDelayMs, kFadeStepMs and the step number, which gives 1500 ms at step 13 and leaves another 1500 ms.

Measuring the elapsed time with a clock is the other option. It would be more exact when ticks arrive late, but the dialog has no clock today, and a test that drives the timers by hand would then depend on real time. The nominal schedule is accurate enough for a splash, and it makes the delay for each step predictable. The price is that late ticks make the total somewhat longer than three seconds, which does no harm.

The subtraction is unsigned, so it must not go below zero. The last step that can be refused is kValidateFadeSteps - 1, where 1500 ms have passed, well under 3000 ms. These values are all constants, so a static_assert beside the helper states the condition at compile time. If somebody later lengthens the fade beyond the plain show, the build stops instead of the timer receiving a huge delay.

The order in the kTimerStart case has to change as well. Today ShowStep runs first and the fade timer is set after it. If step 0 were refused in that order, StartPlainShow would stop a fade timer that is not running yet, and the next line would then start it beside kTimerPlain. Setting kTimerFade before calling ShowStep solves this, because ShowStep can then stop it. Both calls are in the same handler, so the 100 ms until step 1 are not noticeably affected.

I considered letting ShowStep return the result so that OnTimer could decide. ShowStep is declared as void in the class, and both callers would need the same branch. Handling the refusal inside ShowStep keeps the decision next to the call that reports it, and it covers step 0 and the later steps alike. The new helpers are free functions, and those that reach the window take a ui::Host&, so the class declaration stays as it is.

A dialog that can change timelines should have one place that stops its timers. StopTimers kills all three, which is what OnDestroy already does on every close, so the host must already accept KillTimer for a timer that is not running. StartPlainShow uses it before setting kTimerPlain, and EndSplash uses it before EndDialog(ui::kIdOk). The two closing cases then share the same ending, and the result is still OK in both.

OnInit also goes through StartPlainShow, with 0 ms already shown, so a refusal there still sets kTimerPlain to 3000 ms. The wait cursor needs no extra work in the new situation: the kTimerStart case calls ShowWaitCursor before step 0, and OnDestroy restores the arrow when m_waitCursor is set. The text is still redrawn after a refused step, which is useful if the window has just become opaque.

One point still has to be checked in the Win32 host. The documented meaning of false is that the window stays opaque, but a window that accepted 31 and then refuses 63 may in practice keep the earlier opacity. The dialog has no other call to force it opaque, so I rely on the documented behaviour.

A test should accept kInitialAlpha and then refuse opacity at step 0, at a middle step such as 3, and at step 13. It should expect the fade timer to be stopped and kTimerPlain to be set to 2800, 2500 and 1500 ms, with the dialog ending with OK when that timer fires. The step 0 case matters most, because it also pins the order of SetTimer and ShowStep. Two further cases should confirm the existing timelines: a complete fade ends on the 14th fade tick, and a refusal in OnInit still gives 3000 ms.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash's timeline. OnInit sets the text and colours, keeps the window on top and tries
  * the initial opacity. If that works, the start timer hands over to the fade timer, which steps
- * m_step through ValidateFadeAlpha until the dialog ends. If it fails, the plain timer simply ends
- * the dialog after a fixed time. OnDestroy stops whichever timer is live and restores the cursor.
+ * m_step through ValidateFadeAlpha until the dialog ends. If it fails, there or at a later fade
+ * step, the plain timer ends the dialog once the splash has been up for kPlainShowMs in all.
+ * OnDestroy stops whichever timer is live and restores the cursor.
  */
 #include "profiles/settings/CValidateSettingDlg.h"
 
@@ -17,6 +18,37 @@
 constexpr uint32_t kTextUnits = 2048;
 // Seven fade-in steps, the first half of kValidateFadeSteps.
 constexpr int kFadeInSteps = kValidateFadeSteps / 2;
+
+// How long the splash has been up when a fade step is shown, by the timers' nominal schedule: 200 ms
+// at step 0, 1500 ms at step 13.
+constexpr uint32_t ShownMsAtStep(int step) {
+    return CValidateSettingDlg::kStartDelayMs +
+           static_cast<uint32_t>(step) * CValidateSettingDlg::kFadeStepMs;
+}
+
+// StartPlainShow subtracts the time already shown, so even the last step must leave some.
+static_assert(ShownMsAtStep(kValidateFadeSteps - 1) < CValidateSettingDlg::kPlainShowMs,
+              "the fade must be shorter than the plain show");
+
+// Which timer is running depends on the path taken and how far it got, so all three are stopped.
+void StopTimers(ui::Host& host) {
+    host.KillTimer(CValidateSettingDlg::kTimerStart);
+    host.KillTimer(CValidateSettingDlg::kTimerFade);
+    host.KillTimer(CValidateSettingDlg::kTimerPlain);
+}
+
+// Shows the splash without fading for what is left of kPlainShowMs after the `shownMs` it has
+// already been up.
+void StartPlainShow(ui::Host& host, uint32_t shownMs) {
+    StopTimers(host);
+    host.SetTimer(CValidateSettingDlg::kTimerPlain, CValidateSettingDlg::kPlainShowMs - shownMs);
+}
+
+// The timers are stopped before the dialog ends so that no further tick arrives.
+void EndSplash(ui::Host& host) {
+    StopTimers(host);
+    host.EndDialog(ui::kIdOk);
+}
 
 } // namespace
 
@@ -41,12 +73,12 @@
     host().SetTopMost(true);
     m_step = 0;
     // The result of SetOpacity picks the path: fading when opacity works, the plain three-second
-    // show when it does not.
+    // show when it does not. ShowStep can still leave the fade for the plain show later.
     if (host().SetOpacity(kInitialAlpha)) {
         host().SetTimer(kTimerStart, kStartDelayMs);
     } else {
         ShowWaitCursor();
-        host().SetTimer(kTimerPlain, kPlainShowMs);
+        StartPlainShow(host(), 0);
     }
     return true;
 }
@@ -57,25 +89,23 @@
         host().KillTimer(kTimerStart);
         ShowWaitCursor();
         // Step 0 is shown at once, so opacity rises from kInitialAlpha (31) to 63 when the fade
-        // begins.
+        // begins. The fade timer is set first: ShowStep stops it again if step 0 is refused.
         m_step = 0;
+        host().SetTimer(kTimerFade, kFadeStepMs);
         ShowStep();
-        host().SetTimer(kTimerFade, kFadeStepMs);
         return;
     case kTimerFade:
         // The pre-increment shows steps 1 to 13 on the next 13 ticks; the 14th tick reaches
-        // kValidateFadeSteps and ends the dialog, about 1.4 s after the start timer.
+        // kValidateFadeSteps and ends the dialog, about 1.4 s after the start timer. A refused step
+        // stops these ticks and leaves the end to kTimerPlain.
         if (++m_step < kValidateFadeSteps) {
             ShowStep();
             return;
         }
-        // The timer is stopped before the dialog ends so that no further tick arrives.
-        host().KillTimer(kTimerFade);
-        host().EndDialog(ui::kIdOk);
+        EndSplash(host());
         return;
     case kTimerPlain:
-        host().KillTimer(kTimerPlain);
-        host().EndDialog(ui::kIdOk);
+        EndSplash(host());
         return;
     default:
         return;
@@ -83,7 +113,11 @@
 }
 
 void CValidateSettingDlg::ShowStep() {
-    host().SetOpacity(ValidateFadeAlpha(m_step));
+    // Without opacity there is nothing left to fade, so the splash stays up as long as one that
+    // could not fade from the start.
+    if (!host().SetOpacity(ValidateFadeAlpha(m_step))) {
+        StartPlainShow(host(), ShownMsAtStep(m_step));
+    }
     host().Item(IDC_STATIC_VALIDATE_SETTING_TEXT).Redraw();
 }
 
@@ -92,11 +126,8 @@
     m_waitCursor = true;
 }
 
-// Which timer is running depends on the path taken and how far it got, so all three are stopped.
 void CValidateSettingDlg::OnDestroy() {
-    host().KillTimer(kTimerStart);
-    host().KillTimer(kTimerFade);
-    host().KillTimer(kTimerPlain);
+    StopTimers(host());
     // The arrow is restored only if the wait cursor was set. Closing during the start delay
     // therefore leaves the cursor untouched.
     if (m_waitCursor) {
